operatingRate needs only the times of the latest kRateQsos QSOs and a count for the last hour. Yet every call stores the minute of every readable QSO in a heap buffer sized for the whole log, then goes over that buffer again to count and to sort. The working memory therefore grows with the contest, for a figure that rests on ten values.

Please make the calculation use a small, fixed amount of working memory whatever the log's length, and take both figures in one pass over the log. perHour and lastHour must stay exactly as they are, including for lines that are out of time order.

operatingRate works in stages today. It reserves a std::vector<qint64> for table.entryRow() - 1 values and fills it with the minute of each QSO that has a callsign and a readable date and time. It then runs std::count_if over the whole vector for lastHour, and finally std::partial_sort to bring the latest QSOs to the front for perHour. The results are right. What is out of proportion is the storage: a log of 3000 QSOs reserves 24,000 bytes, although perHour depends on at most kRateQsos values, which is ten, and lastHour is a plain count.

This matters because the rate is a live figure. The contest session asks for it with the current UTC time, and the main window shows it, so it is probably recomputed often while the operator is logging. There is also a benchmark that calls operatingRate, so its cost is evidently something the program cares about. The allocation is at its largest late in a contest, when the log is longest.

Both figures can be taken while the rows are read. For lastHour, each minute only has to be compared with nowMinute, so nowMinute has to be computed before the loop instead of after it. For perHour, I need the newest and the oldest of the latest ten minutes, and the number of minutes kept. A small class, LatestMinutes, can hold those in a std::array of kRateQsos entries, sorted latest first. When the array is full, a minute that is not later than the last entry is turned away; otherwise the last entry is dropped and the new minute is inserted in its place in the order.

I considered two alternatives. A std::priority_queue would also keep the ten latest, but it allocates by default, and it exposes only one end, whereas the span needs both the newest and the oldest minute. Taking only the last ten rows of the grid would be cheaper still, but it would be wrong: the latest QSOs are defined by their time, wherever they stand in the grid, so a line that was entered late or moved must still be judged by its time. Every row therefore still has to be read, and I do not claim to save that work.

The direction of the loop is worth changing, though. Read from the top, a log in time order would make each new minute the latest so far, and the full array would shift nine entries for every row. Read from the bottom, the first ten readable QSOs fill the array, and every older one is rejected after a single comparison with the last entry. The direction cannot alter the result, because the ten largest minutes are the same set of values in any order, and so is the count for the last hour.

Take twelve QSOs two minutes apart, from 12:00 to 12:22, with now at 12:30 on the same day. The present code stores twelve minutes, counts all twelve into lastHour, and sorts the ten latest to the front. These run from 12:22 back to 12:04, so the span is 18 and perHour is (600 + 9) / 18, which is 33. The new code keeps 12:22 down to 12:04, turns away 12:02 and 12:00, and arrives at the same span of 18, the same 33 and the same lastHour of 12.

For lines out of order, take 12:00, 12:20 and 12:10 from top to bottom. Today partial_sort orders all three, the span is 20, and perHour is (180 + 10) / 20, which is 9. In the new loop 12:10 comes first, 12:20 is inserted ahead of it, and 12:00 goes to the end, so the span is again 20 and the rate 9.

The boundaries have to carry over unchanged. The last hour still excludes a minute equal to nowMinute - 60 and includes nowMinute itself. With fewer than two QSOs the function still returns perHour as 0, but lastHour must already be counted by then, which it is because the loop does it. A span of zero is still raised to one minute, so ten QSOs in the same minute still give 600. A minute equal to the last entry of a full array can be dropped safely, since keeping it would leave the same values in place. LatestMinutes::span() needs at least one stored minute, and the early return ensures there are two.

The includes follow the code: <functional> and <vector> are no longer needed, <array> and <cstddef> are, and <algorithm> stays for std::max. Tests should pin down a log of more than ten QSOs whose latest ones stand near the top, so that the array has to replace entries it already holds. They should also cover repeated minutes around the tenth place, a single QSO within the hour, and a QSO exactly one hour old.

@@ -4,9 +4,9 @@
 #include "platform/text_trim.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace vu {
 
@@ -21,6 +21,31 @@
     }
     return (a - u'0') * 10 + (b - u'0');
 }
+
+// The latest kRateQsos of the minutes it is given, in whatever order they come.
+class LatestMinutes {
+public:
+    void add(qint64 minute) {
+        if (m_count == m_minutes.size()) {
+            if (minute <= m_minutes.back()) {
+                return;
+            }
+            --m_count; // the oldest makes room
+        }
+        size_t at = m_count++;
+        for (; at > 0 && m_minutes[at - 1] < minute; --at) {
+            m_minutes[at] = m_minutes[at - 1];
+        }
+        m_minutes[at] = minute;
+    }
+    [[nodiscard]] size_t count() const { return m_count; }
+    // The minutes from the oldest kept to the latest; needs at least one.
+    [[nodiscard]] qint64 span() const { return m_minutes.front() - m_minutes[m_count - 1]; }
+
+private:
+    std::array<qint64, kRateQsos> m_minutes{}; // the first m_count are set, latest first
+    size_t m_count = 0;
+};
 
 // The minute of a QSO (days since the Julian epoch x 1440 + the minute of the day), or nothing
 // when its date or time does not read. The cells as the program writes them ("dd/MM/yyyy",
@@ -51,34 +76,31 @@
 } // namespace
 
 OperatingRate operatingRate(const LogTable& table, const QDateTime& now) {
-    std::vector<qint64> minutes; // of each QSO
-    minutes.reserve(static_cast<size_t>(std::max(table.entryRow() - 1, 0)));
-    for (int r = 1; r < table.entryRow(); ++r) {
+    const QDateTime utc = now.toUTC();
+    const qint64 nowMinute =
+        utc.date().toJulianDay() * 1440 + utc.time().hour() * 60 + utc.time().minute();
+
+    OperatingRate rate;
+    LatestMinutes latest;
+    // From the bottom up: in a log kept in time order, the older QSOs then cost one comparison.
+    for (int r = table.entryRow() - 1; r >= 1; --r) {
         if (trimBlanks(table.cell(Col::Call, r)).isEmpty()) {
             continue;
         }
         if (const std::optional<qint64> minute =
                 qsoMinute(table.cell(Col::Date, r), table.cell(Col::Time, r))) {
-            minutes.push_back(*minute);
+            latest.add(*minute);
+            if (*minute > nowMinute - 60 && *minute <= nowMinute) {
+                ++rate.lastHour;
+            }
         }
     }
 
-    OperatingRate rate;
-    const QDateTime utc = now.toUTC();
-    const qint64 nowMinute =
-        utc.date().toJulianDay() * 1440 + utc.time().hour() * 60 + utc.time().minute();
-    rate.lastHour = static_cast<int>(std::count_if(minutes.begin(), minutes.end(), [&](qint64 m) {
-        return m > nowMinute - 60 && m <= nowMinute;
-    }));
-
-    const auto latest = std::min(minutes.size(), static_cast<size_t>(kRateQsos));
-    if (latest < 2) {
+    if (latest.count() < 2) {
         return rate;
     }
-    const auto cut = minutes.begin() + static_cast<std::ptrdiff_t>(latest);
-    std::partial_sort(minutes.begin(), cut, minutes.end(), std::greater<>());
-    const qint64 span = std::max<qint64>(minutes.front() - *(cut - 1), 1);
-    rate.perHour = static_cast<int>((static_cast<qint64>(latest) * 60 + span / 2) / span);
+    const qint64 span = std::max<qint64>(latest.span(), 1);
+    rate.perHour = static_cast<int>((static_cast<qint64>(latest.count()) * 60 + span / 2) / span);
     return rate;
 }
 
